The two stand-in tests of the destiny chain check single cells, but neither checks the order in which the two pages draw the ten cells. The purchase test also stops once the bought cell is drawn open, so a cell that looks open but takes no hero would pass.

Pin the drawing order when the chain opens, after a purchase and after a placement: filled cells, then open ones, then locked ones, each group in cell order. Show that a bought cell accepts a hero, that a placed hero is no longer offered, and that the first fate is incomplete before the placement.

The purchase test follows one cell, id 4, from locked to open. It reads the price on the padlock, confirms the message box, waits for the record to become unlocked, and checks that `LockedText` of that cell is empty. A loop over both pages then checks that no drawn cell still shows the old price. All of this concerns the text on the cells. The position of a cell on the two pages is not compared with anything.

The position matters because `UI_DestinyHeroUnit` ranks the ten cells on every redraw: those with a hero, then the open empty ones, then the locked ones, each group in cell order. The comment above the purchase test already relies on this when it says that open cells are drawn first and that a bought cell leaves its slot to the next locked one. A rule that the test explains but does not check is the first gap to close.

Take an account whose open cells are 0 and 1, as an example. The chain should first draw 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. After cell 4 is bought it should draw 0, 1, 4, 2, 3, 5, 6, 7, 8, 9. If the screen drew 4, 0, 1, 2, 3 on the first page instead, the present checks would still pass: cell 4 is found, its lock text is empty, and no other cell shows its price. With the new comparison that drawing fails, and the failure message prints both lists.

The order depends only on what the screen exposes, so it belongs in a free helper beside `CellOf` and `LockedText`. `ExpectRanked` takes the screen and the one cell that holds a hero, or `kNoneFilled`. It builds the expected list from `getRecord(id).unlocked` and compares it with the `getIndex` of every slot on both pages. Since the expected list names each of the ten ids once, a cell drawn twice or left out fails the same comparison.

I derive the open and locked groups from the records and do not write literal lists such as 0, 1, 4 into the tests. The demo decides which cells are open at the start, and a literal list would break whenever that choice changes, although the screen would still be right. The filled cell is different: the test itself places the hero, so it passes that id in. This keeps the expectation independent of how an empty hero record looks.

An expectation built from the records could hide one fault, namely a cell drawn in the right slot but with the wrong marks. The same helper therefore checks for each id that the padlock is visible exactly when the record is not unlocked. The purchase test looks at the padlock of the bought cell and at the prices today. With this check, a cell drawn open while its record is locked, or locked while its record is open, is reported with its id.

The second gap is what a purchase is good for. The present test saves its frame and ends right after the cell is drawn open. A screen that hides the padlock but still treats a press as a purchase, or that opens the picker for another cell, would pass. A player buys the cell to put a hero in it, so the test should go on to that point.

After the frame is saved, the test presses the plus sign of cell 4 again and waits for the picker. It expects `UI_DestinyHeroList::s_nHeroIndex` to be 4, because the destiny screen names the cell to fill there before it opens the picker. It then presses the card of the first partner, waits until the picker is gone and the chain is back, and checks that the stand-in keeps that partner under cell 4. The picture named `standin_destiny_bought` still shows the chain after the purchase, because it is saved before these steps.

This is also the more telling case for the ranking. With open cells 0 and 1 again, a hero placed in cell 4 must move it to the front, so the drawn list becomes 4, 0, 1, 2, 3, 5, 6, 7, 8, 9. In the placement test the cell is `kOpenCells[0]`, which probably leads the chain already, so filling it may not move anything. Filling the bought cell shows the difference between ranking by hero and ranking by cell id alone.

Both tests now end with a hero in a cell, so the closing checks go into one helper, `ExpectHeroIn`. It carries over what the placement test asserts today: the cell is drawn, it has a card, and the card's guid is the partner's. It then adds the ranking with that cell filled. No existing assertion is lost, and the placement test still checks the stand-in's slots itself, just before the helper is called.

The helper also checks that the placed hero is no longer offered. The picker leaves out any hero whose family is already in the shown team's cells, and `UI_DestinyHeroList::isOffered` is the public form of that rule. Passing it the hero from the cell's record tests the rule for this very partner. I considered opening the picker again on another open cell, but that needs a second free cell and more waiting to establish the same fact.

The placement test ends by expecting `getIsGet` on the first fate line to be true, but it does not look at that line's state beforehand. If the line were marked complete as soon as the screen opened, the final check would pass without the placement having done anything. I add the opposite expectation next to the check that the leader's fates are visible. It is safe because the partner who completes the fate is still outside the chain at that moment.

I considered a fixture derived from `StandInStageTest` that would hold the steps for opening the chain and choosing a hero. It would spare some repeated lines, but both tests would then run under another suite name, and a filter that selects them by the present name would stop matching. The picker steps do appear twice as a result. I accept that, and share only the checks that need nothing from the fixture.

`ExpectRanked` and `ExpectHeroIn` use fatal assertions for null pointers, and these end only the helper and not the calling test. That is acceptable, since a failure is still recorded. The steps that later code does depend on, such as finding the picker and the partner's card, stay as assertions in the test body. What still has to be confirmed by running the tests is that the message box no longer takes touches half a second after the purchase, because the second press on the cell relies on it.

@@ -1,5 +1,9 @@
 // The destiny chain against the stand-in: from the hero tab to the chain, an open cell, the
-// picker and a hero placed, shown in the chain as the stand-in keeps it.
+// picker and a hero placed, shown in the chain as the stand-in keeps it; a cell bought and filled
+// the same way; and the order the two pages draw the ten cells in after each change.
+#include <string>
+#include <vector>
+
 #include "Classes/UI/UIMsgBox.h"
 #include "Classes/UI/destiny/UI_Destiny.h"
 #include "Classes/UI/destiny/UI_DestinyHeroList.h"
@@ -38,10 +42,57 @@
     return dynamic_cast<engine::ui::Label*>(cell->getWidgetByName("lab_1"))->getStringValue();
 }
 
+// For ExpectRanked: no cell of the chain holds a hero.
+const int kNoneFilled = -1;
+
+// The two pages draw the ten cells once each: the filled one, the open empty ones, then the
+// locked ones, each group in cell order, with the padlock on the locked ones alone.
+void ExpectRanked(UI_Destiny* screen, int filled)
+{
+    std::vector<int> expected;
+    if (filled != kNoneFilled) {
+        expected.push_back(filled);
+    }
+    for (const bool unlocked : {true, false}) {
+        for (int id = 0; id < UI_Destiny::kCells; ++id) {
+            if (id != filled && screen->getRecord(id).unlocked == unlocked) {
+                expected.push_back(id);
+            }
+        }
+    }
+    std::vector<int> drawn;
+    for (int page = 0; page < UI_Destiny::kChainPages; ++page) {
+        UI_DestinyHeroUnit* chain = screen->getChainPage(page);
+        ASSERT_NE(chain, nullptr);
+        for (int slot = 0; slot < UI_DestinyHeroUnit::kSlots; ++slot) {
+            ASSERT_NE(chain->getCell(slot), nullptr);
+            drawn.push_back(chain->getCell(slot)->getIndex());
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+    for (int id : drawn) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CellOf(screen, id)->getWidgetByName("lock")->isVisible(),
+                  !screen->getRecord(id).unlocked);
+    }
+}
+
+// The hero is drawn in that cell, the only filled one, and the picker offers him no more.
+void ExpectHeroIn(UI_Destiny* screen, int cellId, const HeroGuid& hero)
+{
+    UI_DestinyHeroUnitItem* cell = CellOf(screen, cellId);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->getCard(), nullptr);
+    EXPECT_EQ(cell->getCard()->getHeroGuid(), hero);
+    ExpectRanked(screen, cellId);
+    EXPECT_FALSE(UI_DestinyHeroList::isOffered(screen->getRecord(cellId).hero));
+}
+
 }  // namespace
 
 // The cells are drawn open ones first, so a bought cell leaves its slot to the next locked one:
-// what is drawn locked there must be a cell still to open, not the bought one's price.
+// what is drawn locked there must be a cell still to open, not the bought one's price. The bought
+// cell then takes a hero, who brings it to the front of the chain.
 TEST_F(StandInStageTest, AGoldCellBoughtOpensAndNoLockedCellKeepsItsPrice)
 {
     ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
@@ -53,6 +104,7 @@
     run(1.0, 1.0 / 60);
     auto* chain = FindInTree<UI_Destiny>(hub());
     ASSERT_NE(chain, nullptr);
+    ExpectRanked(chain, kNoneFilled);
     const int bought = 4;
     UI_DestinyHeroUnitItem* cell = CellOf(chain, bought);
     ASSERT_NE(cell, nullptr);
@@ -74,6 +126,7 @@
     chain = FindInTree<UI_Destiny>(hub());
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(LockedText(CellOf(chain, bought)), "") << "the bought cell is drawn open";
+    ExpectRanked(chain, kNoneFilled);
     for (int page = 0; page < 2; ++page) {
         for (int slot = 0; slot < UI_DestinyHeroUnit::kSlots; ++slot) {
             UI_DestinyHeroUnitItem* drawn = chain->getChainPage(page)->getCell(slot);
@@ -82,11 +135,35 @@
         }
     }
     testing_support::OffscreenGL::shared()->saveFrame("standin_destiny_bought");
+
+    // Its plus sign now opens the picker for it, as for a cell open from the start.
+    Press(CellOf(chain, bought)->getWidgetByName("jiahao_1"));
+    ASSERT_TRUE(RunUntil([this] { return FindInTree<UI_DestinyHeroList>(hub()) != nullptr; }));
+    run(1.0, 1.0 / 60);
+    EXPECT_EQ(UI_DestinyHeroList::s_nHeroIndex, bought);
+    const HeroGuid partner(0, demodestiny::kFirstSerial);
+    auto* picker = FindInTree<UI_DestinyHeroList>(hub());
+    ASSERT_NE(picker, nullptr);
+    UIHeroListCard* card = picker->getCard(partner);
+    ASSERT_NE(card, nullptr);
+    Press(engine::ui::UIHelper::seekWidgetByName(card->getRootWidget(), "layer_head"));
+    ASSERT_TRUE(RunUntil([this] {
+        return FindInTree<UI_DestinyHeroList>(hub()) == nullptr &&
+               FindInTree<UI_Destiny>(hub()) != nullptr;
+    }));
+    run(1.0, 1.0 / 60);
+    const auto kept = standIn.Account().base.m_mapDestinySlots;
+    ASSERT_EQ(kept.count(bought), 1u);
+    EXPECT_EQ(kept.at(bought), partner);
+    chain = FindInTree<UI_Destiny>(hub());
+    ASSERT_NE(chain, nullptr);
+    ExpectHeroIn(chain, bought, partner);
 }
 
 // The hero menu's destiny button is not on the hero tab yet: the test queues the chain's panel as
 // that button does. The first member's fates name the demo's partners, whom the picker offers;
-// the one chosen goes to the stand-in, and its answer closes the picker and fills the cell.
+// the one chosen goes to the stand-in, and its answer closes the picker and fills the cell, which
+// completes the first fate, incomplete until then.
 TEST_F(StandInStageTest, AHeroPickedForAnOpenCellJoinsTheChain)
 {
     ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
@@ -102,6 +179,8 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(UI_Destiny::nSelectTeamIndex, 0);
     EXPECT_TRUE(chain->getLine(0)->isVisible()) << "the leader's fates";
+    EXPECT_FALSE(chain->getLine(0)->getIsGet()) << "the partner is not in the chain yet";
+    ExpectRanked(chain, kNoneFilled);
 
     const int cell = demodestiny::kOpenCells[0];
     UI_DestinyHeroUnitItem* open = CellOf(chain, cell);
@@ -127,10 +206,7 @@
     EXPECT_EQ(kept.at(cell), partner);
     chain = FindInTree<UI_Destiny>(hub());
     ASSERT_NE(chain, nullptr);
-    UI_DestinyHeroUnitItem* filled = CellOf(chain, cell);
-    ASSERT_NE(filled, nullptr);
-    ASSERT_NE(filled->getCard(), nullptr);
-    EXPECT_EQ(filled->getCard()->getHeroGuid(), partner);
+    ExpectHeroIn(chain, cell, partner);
     EXPECT_TRUE(chain->getLine(0)->getIsGet()) << "the fate with that partner is complete";
     testing_support::OffscreenGL::shared()->saveFrame("standin_destiny");
 }
